The audit benchmarks time audit rows that accompany a write, but not the row that opening a chart writes although no record changes. Measure that cost and print it against the plain update of the patient row, in wall and CPU time, so maintainers can see what auditing chart reads costs.

The registered write benchmarks cover the patient row's update and a recording with and without its audit row. In the recording pair the audit row shares a write with the data, so its ratio shows only the extra work inside that write. A chart opening is different: `CommandContext::record` stores its row in a write of its own, so a read ends up waiting for a commit. The figures printed at the end say nothing about that, and it cannot be derived from the recording pair.

I add `Audit_open_chart_row`, which calls `ctx.record(chart_opened(...))`, the same helper both doors use. The reference is `Audit_update_vitals_store_only`, which is already registered and is also one small write without an audit row. Comparing against the bare chart read is the other obvious choice, but a read without a commit would probably give a very large ratio that mostly reflects the disk. Because of that wait I print `cpu_ratio` beside `ratio`, as the recording figures do, with the same target of 1.15.

The benchmark walks through 1000 patient ids instead of repeating one, so the rows spread over patients as they do at a desk. With `n` at 0 the id is `pat-fill-0`, at 999 it is `pat-fill-999`, and at 1000 it is `pat-fill-0` again. I register it after the two recording benchmarks, so the rows it adds to the shared store come after their measurements. The opening comment lists what is measured, so it has to mention this figure too.

Today a run prints no line about chart openings. With the new figure, a chart opening of 230 us against an update of 200 us would print 1.15x, which just meets the target. If a filter leaves out either benchmark, the reporter prints "not measured" for that label. There is no behaviour to pin down in a test; the thing to check is that both names passed to the reporter match the registered ones exactly, since a misspelt name would also print "not measured".

@@ -2,7 +2,8 @@
 // same store write without one (update_vitals against the patient row's
 // update, as first measured; since the vitals chart, the command also keeps a
 // recording, so the same recording written with and without its audit row
-// is measured beside it); the audit view's refresh at 1 000 000 rows,
+// is measured beside it); the row a chart opening writes by itself, against
+// the patient row's update; the audit view's refresh at 1 000 000 rows,
 // filtered by patient, against the bare SQL of one page and its count; and
 // walking the hash chain of 1 000 000 rows against hashing the same bytes in
 // a bare loop.
@@ -208,6 +209,18 @@
 BENCHMARK(Audit_update_vitals_store_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Audit_record_vitals_with_row)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Audit_record_vitals_without_row)->Unit(benchmark::kMicrosecond);
+// Opening a chart changes no record, yet its audit row is a write of its own.
+// The 1 000 patients take turns, so the rows spread over them as at a desk.
+void Audit_open_chart_row(benchmark::State& state) {
+    CommandContext ctx(vitals_store(), Actor::desk(nurse()));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const std::string id = "pat-fill-" + std::to_string(n++ % 1000);
+        ctx.record(chart_opened("patient", id, id));
+    }
+}
+BENCHMARK(Audit_open_chart_row)->Unit(benchmark::kMicrosecond);
+
 // Reading the same rows with SQLite's own calls and hashing them: the work the
 // verifier cannot avoid, without its conveniences.
 void Audit_read_and_hash_bare_1M(benchmark::State& state) {
@@ -258,6 +271,10 @@
                    "Audit_record_vitals_without_row", 1.15);
     reporter.cpu_ratio("a recording with its audit row / the same recording without", "Audit_record_vitals_with_row",
                        "Audit_record_vitals_without_row", 1.15);
+    reporter.ratio("a chart opening's audit row / the patient row's update without one", "Audit_open_chart_row",
+                   "Audit_update_vitals_store_only", 1.15);
+    reporter.cpu_ratio("a chart opening's audit row / the patient row's update without one", "Audit_open_chart_row",
+                       "Audit_update_vitals_store_only", 1.15);
     reporter.ratio("the audit view's refresh at 1 000 000 rows, by patient / the bare page and count",
                    "Audit_view_refresh_by_patient_1M", "Audit_bare_page_and_count_1M", 1.5);
     reporter.ratio("verifying 1 000 000 audit rows / hashing the same bytes in a bare loop",
